The sector reader tests hardly look at the error correction bytes of the data sectors that the reader completes. For a cooked mode 1 sector and a mode 2 form 1 sector they ask only that the parity is not all zero, and for the mode 1 postgap they do not look at it. A wrong field polynomial, a wrong interleave or a wrongly counted header would pass. The tests should verify that P and Q parity really hold in these sectors, and that the header counts in mode 1 but not in form 1. The verification should itself be shown to notice a single wrong byte.

The weak spot is the assertion at the end of `CookedMode1GetsSyncHeaderAndEdc`. It takes the bytes from 2076 to the end of the sector and expects that they are not all zero. One nonzero byte anywhere in that range satisfies it. The form 1 half of the 2336-byte test has the same assertion, and the mode 1 postgap in the gap test stops at the EDC, so nothing there looks at parity.

The EDC is in better shape, because each of these tests compares the stored value with `computedEdc` over a stated range. Parity deserves the same treatment. It is the larger and more intricate field, with two interleaved codes over a finite field, so there are many ways to get it wrong and still write nonzero bytes.

The obvious shortcut is to call `sector::encodeMode1` or `sector::encodeMode2Form1` in the test and compare whole sectors. The reader very probably uses those same encoders, so a mistake in one of them would appear on both sides and the comparison would pass. I want a check that does not share that code, so I verify the parity rather than generate it again.

Verifying is also simpler than encoding. A valid Reed-Solomon codeword with two parity bytes has two syndromes that are both zero: the plain XOR of its bytes, and the sum weighted by powers of 2 in GF(2^8). No parity has to be solved for. The weighted sum comes from Horner's rule: double the running value, reduce it by 0x11D when the top bit falls out, then XOR in the next byte. For example, a running value of 0x80 doubles to 0x100 and reduces to 0x1D.

The layout follows ECMA-130, which the sector header names as its basis. The region from byte 12 onwards is a series of 16-bit words, and the low and high bytes form two independent planes. In each plane the P code has 43 columns of 26 words. The Q code has 26 diagonals of 43 words that wrap at word 1118, and each diagonal takes its two parity words from 1118 and 1144 onwards. The highest index is word 1169 in plane 1, which is byte 12 + 2338 + 1 = 2351, the last byte of the sector.

The header needs separate treatment per mode. Mode 1 parity covers bytes 12 to 15 as they stand. Form 1 parity is calculated with those four bytes as zero, so that the sector keeps its check fields wherever it lies on the disc. The helper therefore takes the sector by value and clears the header in its own copy when the mode is 2. The caller's sector is left alone and its header can still be compared separately.

The postgap at LBA 7 is a good concrete case. Its user data is zero and its header is 00:02:07 with mode 1, so byte 14 holds 0x07. Suppose the generator left the parity bytes at zero. The present assertions on sync, header, user data and EDC would all pass. With the new check, column 1 of plane 0 contains byte 14, zero user bytes and zero parity, since the EDC words fall in columns 37 and 38. Its plain sum is 0x07, and `parityHolds` returns false.

A second case is a correct cooked sector in which bit 0 of byte 2076 is flipped. The present assertion still sees nonzero bytes and passes. Byte 2076 is word 1032, which is row 24 of column 0, so the plain sum of that column becomes 0x01. One more word follows it, so the weighted sum becomes 0x02. Either value is enough to reject the sector.

A verifier that always returned true would make all of this worthless, so it needs a test of its own. I take one sector that holds, flip one bit in each byte from 12 to 2351 in turn, and expect a failure every time. Each byte in that range belongs to at least one codeword: words up to 1117 are in a P column and the remaining words are in a Q diagonal. A single flipped bit always makes the plain sum of its codeword nonzero, so this expectation is certain. The loop starts at 12 because the sync pattern is outside both codes.

I also want the header rule pinned down directly, with equal content at neighbouring addresses. Two identical cooked sectors at LBA 0 and LBA 1 have headers 00:02:00 and 00:02:01, which differ only in byte 14. Their user bytes must match, while the EDC and the parity must differ. The EDC must differ because a CRC-32 always detects a change confined to one byte, and the parity must differ because column 1 then has one changed data byte and nothing else to compensate.

Two identical form 1 sectors at LBA 2 and LBA 3 must instead be equal from byte 16 to the end. Their check fields are stored as zeros, so the reader fills them in, and neither the EDC range from 16 to 2071 nor the parity takes in the address. If the encoder counted the header there, the two sectors would differ and `parityHolds` with mode 2 would reject them as well.

The run test is a cheap place to check further addresses. Its loop already reads every sector singly and compares it with the run, and LBA 5 to 8 are the three cooked mode 1 sectors and their postgap. Checking parity on the single sector covers the run's copy too, because the assertion just before it expects the two to be equal. I leave the 2336-byte sectors in that run out, since they carry pattern bytes in their check fields and the reader must pass those through unrepaired.

Form 2 sectors get no parity check, because that form has an EDC and no P or Q parity. The existing assertion on their EDC at 2348 is the right one. I also keep both of the not-all-zero assertions, since an entirely zero sector would satisfy the syndromes trivially and the old lines still say something definite.

The comment above the cooked test says that parity must not be left all zero, which would understate what is verified, so its wording has to follow. The comment on the postgap needs the same care. No production code is involved, and the helper relies only on `Sector` and the standard library. The cost is small: one full verification visits a few thousand bytes, and the damage loop usually stops early at the first codeword that fails.

@@ -28,6 +28,53 @@
 // Computes the EDC over raw[from, to) with the same sector::edc the reader is checked against.
 std::uint32_t computedEdc(const Sector& raw, std::size_t from, std::size_t to) {
     return sector::edc(std::span<const std::uint8_t>(raw.data() + from, to - from));
+}
+
+// The two checks of one Reed-Solomon codeword (ECMA-130): the plain sum of its bytes, and their
+// sum weighted by falling powers of 2 in GF(2^8) with the polynomial 0x11D. Both are zero for a
+// valid codeword.
+struct Syndromes {
+    std::uint8_t sum = 0;
+    std::uint8_t weighted = 0;
+    void add(std::uint8_t byte) {
+        const int doubled = (weighted << 1) ^ ((weighted & 0x80) != 0 ? 0x11D : 0);
+        weighted = static_cast<std::uint8_t>(doubled ^ byte);
+        sum ^= byte;
+    }
+    bool zero() const { return sum == 0 && weighted == 0; }
+};
+
+// Whether the P and Q parity of a mode 1 or mode 2 form 1 sector holds. It is verified here and
+// not encoded again, so that a mistake of the encoder cannot hide. From byte 12 on the sector is
+// a row of 16-bit words whose low and high bytes are coded apart; form 1 counts its header as zero.
+bool parityHolds(Sector raw, std::uint8_t mode) {
+    if (mode == 2) {
+        std::fill(raw.begin() + 12, raw.begin() + 16, 0);
+    }
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        const auto at = [&](std::size_t word) { return raw[12 + 2 * word + plane]; };
+        for (std::size_t column = 0; column < 43; ++column) {
+            Syndromes p;
+            for (std::size_t row = 0; row < 26; ++row) {
+                p.add(at(43 * row + column));
+            }
+            if (!p.zero()) {
+                return false;
+            }
+        }
+        for (std::size_t diagonal = 0; diagonal < 26; ++diagonal) {
+            Syndromes q;
+            for (std::size_t step = 0; step < 43; ++step) {
+                q.add(at((43 * diagonal + 44 * step) % 1118));
+            }
+            q.add(at(1118 + diagonal));
+            q.add(at(1144 + diagonal));
+            if (!q.zero()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Checks the 12-byte sync pattern, the BCD minute, second and frame from lbaToMsf at bytes 12 to
@@ -75,8 +122,8 @@
 };
 
 // The reader builds the mode 1 frame around the 2048 stored bytes: sync and header 0-15, user data
-// 16-2063, EDC over bytes 0-2063 at 2064, eight zero bytes 2068-2075, then parity, which must not
-// be left all zero.
+// 16-2063, EDC over bytes 0-2063 at 2064, eight zero bytes 2068-2075, then P and Q parity, which
+// must be filled in and hold.
 TEST_F(SectorReading, CookedMode1GetsSyncHeaderAndEdc) {
     folder.write("d.iso", patternSectors(5, 2048));
     const auto disc = expectLoaded(loadDrive(folder.path("d.iso"))).disc;
@@ -86,6 +133,7 @@
     EXPECT_EQ(storedEdc(raw, 2064), computedEdc(raw, 0, 2064));
     EXPECT_TRUE(std::all_of(raw.begin() + 2068, raw.begin() + 2076, [](auto b) { return b == 0; }));
     EXPECT_FALSE(std::all_of(raw.begin() + 2076, raw.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(parityHolds(raw, 1));
 }
 
 // The sheet puts track 2 at 00:00:03, so LBA 1 lies in the mode 1 track and LBA 5 in the audio
@@ -131,6 +179,7 @@
     EXPECT_EQ(storedEdc(form1, 2072), computedEdc(form1, 16, 2072));
     // The parity after the EDC is filled in, not left as the stored zeros.
     EXPECT_FALSE(std::all_of(form1.begin() + 2076, form1.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(parityHolds(form1, 2));
 
     auto form2 = read(disc, 1);
     expectSyncAndHeader(form2, 1, 2);
@@ -150,6 +199,50 @@
     const auto raw = read(disc, 0);
     expectSyncAndHeader(raw, 0, 2);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), raw.begin() + 16));
+}
+
+// Guards the other tests' parity checks: each byte from the header on is in some codeword, so one
+// flipped bit in any of them must show.
+TEST_F(SectorReading, TheParityCheckSeesAnyOneWrongByte) {
+    folder.write("d.iso", patternSectors(1, 2048));
+    const auto disc = expectLoaded(loadDrive(folder.path("d.iso"))).disc;
+    auto raw = read(disc, 0);
+    ASSERT_TRUE(parityHolds(raw, 1));
+    for (std::size_t i = 12; i < raw.size(); ++i) {
+        raw[i] ^= 0x01;
+        ASSERT_FALSE(parityHolds(raw, 1)) << "byte " << i;
+        raw[i] ^= 0x01;
+    }
+}
+
+// Equal content at two addresses: mode 1 check fields cover the header and so differ, while those
+// of form 1 leave it out and are the same.
+TEST_F(SectorReading, CheckFieldsCountTheHeaderInMode1Only) {
+    auto cooked = patternSectors(2, 2048);
+    std::copy_n(cooked.begin(), 2048, cooked.begin() + 2048);
+    folder.write("d.iso", cooked);
+    auto form1 = patternSectors(2, 2336);
+    std::fill(form1.begin() + (2072 - 16), form1.begin() + 2336, 0);
+    form1[2] = form1[6] = 0x08;
+    std::copy_n(form1.begin(), 2336, form1.begin() + 2336);
+    folder.write("x.bin", form1);
+    const auto disc = load(
+        "FILE d.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+        "FILE x.bin BINARY\nTRACK 02 MODE2/2336\nINDEX 01 00:00:00\n");
+
+    const auto first = read(disc, 0);
+    const auto second = read(disc, 1);
+    EXPECT_TRUE(std::equal(first.begin() + 16, first.begin() + 2064, second.begin() + 16));
+    EXPECT_NE(storedEdc(first, 2064), storedEdc(second, 2064));
+    EXPECT_FALSE(std::equal(first.begin() + 2076, first.end(), second.begin() + 2076));
+    EXPECT_TRUE(parityHolds(first, 1));
+    EXPECT_TRUE(parityHolds(second, 1));
+
+    const auto third = read(disc, 2);
+    const auto fourth = read(disc, 3);
+    EXPECT_TRUE(std::equal(third.begin() + 16, third.end(), fourth.begin() + 16));
+    EXPECT_TRUE(parityHolds(third, 2));
+    EXPECT_TRUE(parityHolds(fourth, 2));
 }
 
 TEST_F(SectorReading, GapsAreGeneratedInTheTrackFormat) {
@@ -169,12 +262,13 @@
 
     // LBA 5 is d.iso's sector 1, placed at raw offset 16.
     expectPattern(read(disc, 5), 16, 2048, 1);
-    // The mode 1 postgap at LBA 7 gets a sync, a header, zero user data and a valid EDC.
+    // The mode 1 postgap at LBA 7 gets a sync, a header, zero user data, a valid EDC and parity.
     const auto mode1 = read(disc, 7);
     expectSyncAndHeader(mode1, 7, 1);
     EXPECT_TRUE(
         std::all_of(mode1.begin() + 16, mode1.begin() + 2064, [](auto b) { return b == 0; }));
     EXPECT_EQ(storedEdc(mode1, 2064), computedEdc(mode1, 0, 2064));
+    EXPECT_TRUE(parityHolds(mode1, 1));
 
     // The mode 2 pregap at LBA 9 is generated as form 2: submode 0x20 in both subheader copies and
     // EDC at 2348.
@@ -212,6 +306,10 @@
         EXPECT_TRUE(std::equal(one.begin(), one.end(),
                                run.begin() + static_cast<std::ptrdiff_t>(lba) * kRawSectorSize))
             << "LBA " << lba;
+        // LBA 5-8 are the cooked mode 1 sectors and their postgap, completed by the reader.
+        if (lba >= 5 && lba <= 8) {
+            EXPECT_TRUE(parityHolds(one, 1)) << "parity of LBA " << lba;
+        }
     }
     // A run that reaches beyond the disc reads what lies on it, then fails.
     EXPECT_TRUE(reader.readRawRun(count - 1, 2, run));
